In a menu that answers accented accelerators typed without their accent, the plain letter stops working as soon as two enabled entries could answer it. With "&Étaler" and "&Écarter" in one menu, typing "e" neither chooses nor highlights either of them, so the player gets no help from the keyboard. When several entries match, the letter should highlight the first, move to the next each time it is typed again, and return to the first after the last, so that Enter can choose. A single match should still be chosen at once, and an entry that owns the plain letter should still take precedence.

The filter turns the typed character into an upper-case letter and walks the menu's visible entries, looking for one whose accelerator becomes that letter once its accent is removed. It keeps a single pointer, `match`. When a second enabled entry qualifies, the loop returns false and the key goes on to the menu. No entry met so far has the plain letter as its accelerator, so the menu probably has nothing to do with it. The filter had found two good answers and discards both.

As an example, take a menu with "&Étaler" and "&Écarter", both enabled, and the key "e". `typed` is 'E'. The first entry gives 'É', whose unaccented form is 'E', so `match` becomes "&Étaler". The second entry also gives 'É', `match` is already set, and the filter returns false with no highlight moved. The only accented accelerator I know of among the game commands in the "&Pièces" menu is the one in "&Étaler les pièces", so this clash probably does not occur there yet. A second such caption would silently disable a letter that works today, and the filter is installed on whatever menu it is given.

Choosing the first match outright would be wrong, because the letter really is ambiguous and the entry might start an action the player did not want. The better model is what Qt's menus usually do when several entries share a mnemonic: the key moves the highlight among them and activates none. Following that convention makes "e" behave for two 'É' entries much as "é" itself would. So I collect the candidates in a list instead of a single pointer, and let the size of the list decide between leaving the key alone, choosing and highlighting.

The next entry to highlight depends on the current one, and `activeAction()` already supplies that. I do not want to store a position in the filter, because it would go stale when the player moves with the arrows or the mouse, or when the menu is closed and opened again. A small helper, `NextCandidate`, finds the highlighted entry in the list and returns the following one. It returns the first candidate when the highlighted entry is the last one, is not a candidate, or does not exist. In the example the first "e" highlights "&Étaler", the second highlights "&Écarter" and the third returns to "&Étaler", assuming nothing is highlighted at the start.

Precedence needs care. An entry whose own accelerator is the typed letter must still win, even if it comes after several accented ones. The present loop gives the key to the menu in either order, since it returns false both for an owner and for a second candidate. Now that several candidates lead to an action, the highlight must not move until the whole list has been read. The loop therefore only appends, and the `own == typed` test can still return false at any later entry. With "&Étaler", "&Écarter" and "&Effacer", typing "e" leaves the key to the menu, as it does now.

Disabled entries stay out of the list, because `isEnabled()` remains part of the condition. If "&Écarter" is disabled, "&Étaler" is the only candidate, and "e" chooses it through the same synthetic Return key as today. That path keeps its order: the entry becomes active first, then the Return is sent to the menu. With several candidates no Return is sent, so nothing is triggered and the menu stays open. The filter returns true there, so the menu does not also process the letter after the highlight has moved.

The function's signature stays as it is, so the main window, which installs the filter on its pieces menu, needs no change. The comment near the top of the file says that a key press becomes Enter or is left to the menu. That would no longer be complete, so it has to mention the highlight as a third outcome.

A test should build a menu with two accented entries, send "e" three times and check `activeAction()` after each key, along with the absence of any `triggered` signal. It should then send Return and check that only the highlighted entry fires. Two more cases are worth pinning down: one of the two entries disabled, where a single "e" must trigger the other, and a plain 'E' entry placed last, where the accented entries must not be highlighted.

@@ -12,8 +12,9 @@
 // Ties keys to the window's actions through their object names, and lets menus answer accented
 // accelerators typed without the accent. ApplyShortcuts matches each table row against the names
 // of the window's actions, the names that CommandName gives for the game's menu items. The accent
-// handling is separate: an event filter on a menu looks at each key press first and either turns
-// it into Enter on the matching entry or leaves it to the menu.
+// handling is separate: an event filter on a menu looks at each key press first. It turns the key
+// into Enter on the matching entry, moves the highlight when several entries match, or leaves the
+// key to the menu.
 const QList<Shortcut>& Shortcuts() {
     static const QList<Shortcut> table = {
         {"NouvelleImage", {QKeySequence(Qt::CTRL | Qt::Key_N)}},
@@ -109,6 +110,15 @@
     return decomposed.isEmpty() ? letter : decomposed[0];
 }
 
+// The entry to highlight when several answer the same letter: the candidate after the highlighted
+// one, in the order of the list, and the first again after the last. It is also the first when
+// the highlight is on another entry or on none. The list must not be empty.
+QAction* NextCandidate(const QList<QAction*>& candidates, QAction* highlighted) {
+    const qsizetype at = candidates.indexOf(highlighted);
+    if (at < 0 || at + 1 == candidates.size()) return candidates.first();
+    return candidates[at + 1];
+}
+
 // Event filter that belongs to its menu as a child object, so it is destroyed with the menu and
 // the pointer stays valid as long as events arrive.
 class UnaccentedAccelerators final : public QObject {
@@ -125,21 +135,25 @@
         if (key->text().size() != 1 || (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
             return false;
         const QChar typed = key->text()[0].toUpper();
-        QAction* match = nullptr;
+        // The enabled entries whose accelerator is the typed letter with an accent, in menu order.
+        QList<QAction*> candidates;
         for (QAction* a : menu_->actions()) {
             const QChar own = Accelerator(a->text());
             if (own.isNull() || !a->isVisible()) continue;
             if (own == typed) return false;  // an entry of its own: the menu answers it
-            if (Unaccented(own) == typed && own != typed && a->isEnabled()) {
-                // Returning at the second candidate means the whole list must be read before
-                // choosing; a later entry may also own the typed letter outright.
-                if (match) return false;  // two candidates: the letter says nothing
-                match = a;
-            }
+            // Only collected here: a later entry may still own the typed letter outright, so the
+            // whole list must be read before anything is chosen or highlighted.
+            if (Unaccented(own) == typed && own != typed && a->isEnabled()) candidates.append(a);
         }
-        if (!match) return false;
+        if (candidates.isEmpty()) return false;
+        if (candidates.size() > 1) {
+            // The letter cannot tell them apart: it only moves the highlight from one to the
+            // next, and the player chooses with Enter. The key press is swallowed.
+            menu_->setActiveAction(NextCandidate(candidates, menu_->activeAction()));
+            return true;
+        }
         // Chosen as Enter on the entry chooses it, so that the menu closes as it always does.
-        menu_->setActiveAction(match);
+        menu_->setActiveAction(candidates.first());
         // This event passes through the same filter, but it carries no text, so the length test
         // lets it through to the menu instead of looping. The original key press is then
         // swallowed.
